Several controller tests state that something must not happen, yet they still pass when it does. The time panel can appear although it is switched off or the line is down, because the checks miss one of its two forms. Nothing checks for an early exit while a quit request waits for the line, or that a wake request leaves a connected line alone. The 254-character title limit is tested too far from its boundary to confirm it. These tests should fail on such faults, while the program's behaviour stays as it is.

The tests in question are mostly negative: no panel, no exit, no match. A negative check is only worth something if the fault it guards against makes it fail, and here several faults get through. The program itself needs no change, because the weakness lies in what the tests look at.

The time panel is the clearest case. The fake shell logs "panel-top" when the panel is shown on top and "panel" when it is shown otherwise. TimePanelShownOnlyWhenSet sets ShowTimePanel to false, connects, and counts only "panel-top". If the controller ignored the setting and showed the panel without the on-top flag, the log would hold "panel", the count would still be 0 and the test would pass.

The test about the panel's own on-top item has the mirror image of this gap. While the line is down it accepts an empty log or any last entry other than "panel". Suppose the controller forgot to ask whether the line is up and also took the saved TimeStayOnTop, which is true here, instead of the panel's current item. The log would then end in "panel-top", and the condition shell.log.back() != "panel" would hold. That is just the confusion between saved and current value that the test's name is about, and the first check lets it through. It also looks at the last entry only, so a "panel" followed by anything else is missed too.

I want one definition of "the panel was shown" that covers both forms, so I put two small helpers into the ControllerTest fixture. TimesLogged counts exact entries in shell.log, and PanelsShown adds the counts for "panel" and "panel-top". Searching for entries that merely begin with "panel" would be shorter, but the shell also logs "panel-close", and closing a panel is not showing one. The alternative of requiring an empty log is too strict, since other entries, such as those of the tray icon, may legitimately be there.

With the helpers, the switched-off case expects PanelsShown() to be 0, so a stray "panel" now gives 1 and fails. The switched-on case keeps its requirement of exactly one "panel-top" and adds that the total is 1, which rules out a second showing in the other form. In the line-down case I run the box change with the panel's item ticked and then unticked, and expect no showing after either. The loop ends with the item unticked, because the check after the connection starts from that state and expects a plain "panel".

The quit request has a gap in time. The test compares the log right after the request, then refreshes the tray icon under the comment that other events go on meanwhile, and then reports the line down. It looks at the log again only after that report, and only at the last entry. An exit triggered by the tray refresh would go unnoticed as long as another one came at the end. I add a schedule tick to the events in between, check that "exit" has been logged 0 times before the report, and check that it has been logged once after it. ExitWhenDisconnected is documented as exiting at the next disconnected transition, so both counts follow from that contract.

The wake request is tested with the line down only. A controller that treated a wake like a quit whenever the line is up would not be caught. I add a case that connects first, sends kInstanceWake and expects the same two entries, "tray-" and "tray+". It also expects Connected to stay true and DisconnectRequested to stay false. A later disconnected report must then not log "exit", because nobody asked the program to end.

The title limit is a boundary problem. The present check builds 254 filler characters followed by the six-character pattern text, 260 in all, and expects no match. With the right limit of 254 only filler is left, so the result is nullopt. With a wrong limit of 255 the cut title is the filler plus one letter, and with a limit of 100 it is 100 filler characters, so both also give nullopt. The check therefore tells us very little about the number it names.

Placing the pattern right at the edge settles this. With 248 filler characters the title is exactly 254 long, and the window at index 0 must be chosen; a limit of 253 would lose the last letter and fail. With 249 the title has 255 characters and must not match; a limit of 255 would find the pattern and fail. I keep the old 254 case, and add that a window behind such an overlong title is still found, at index 1.

All these expectations rest on the documented contracts and on the behaviour that the tests already rely on, so they should hold for the program as it stands. What I cannot read off these tests is the controller's own code, so the new wake case and the added schedule tick still have to be confirmed by running the suite. No existing requirement is loosened.

@@ -23,6 +23,12 @@
         shell.now.minute = minute;
         controller.connection().DoConnected();
     }
+    // How often the shell logged exactly this entry.
+    int TimesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(shell.log.begin(), shell.log.end(), entry));
+    }
+    // How often the time panel was shown, on top or not.
+    int PanelsShown() const { return TimesLogged("panel") + TimesLogged("panel-top"); }
 };
 
 TEST(DailyWindow, InclusiveEndsAndMidnightSpan) {
@@ -89,10 +95,11 @@
 TEST_F(ControllerTest, TimePanelShownOnlyWhenSet) {
     settings.ShowTimePanel = false;
     StartAt(12, 0);
-    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "panel-top"), 0);
+    EXPECT_EQ(PanelsShown(), 0) << "neither on top nor otherwise";
     settings.ShowTimePanel = true;
     StartAt(12, 0);
-    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "panel-top"), 1);
+    EXPECT_EQ(TimesLogged("panel-top"), 1);
+    EXPECT_EQ(PanelsShown(), 1) << "not a second time in the other form";
 }
 
 TEST_F(ControllerTest, RefusedTipReaddsTheIconAfterHalfASecond) {
@@ -127,9 +134,11 @@
 
 TEST_F(ControllerTest, ThePanelShownByItsBoxFollowsItsOwnOnTopItemAsTickedNow) {
     settings.TimeStayOnTop = true;     // as last loaded or saved
-    shell.panelStaysOnTop = false;     // unticked on the panel since
-    controller.TimeShowCheckChanged();
-    EXPECT_TRUE(shell.log.empty() || shell.log.back() != "panel") << "nothing while the line is down";
+    for (const bool ticked : {true, false}) {
+        shell.panelStaysOnTop = ticked;  // in the end unticked on the panel since
+        controller.TimeShowCheckChanged();
+        EXPECT_EQ(PanelsShown(), 0) << "nothing while the line is down, item ticked: " << ticked;
+    }
     StartAt(12, 0);
     shell.log.clear();
     controller.TimeShowCheckChanged();
@@ -174,8 +183,11 @@
                                                    "open C:\\Tools\\Velk.exe [-i10.0.0.254 -cut1] in [C:\\Tools\\]"}))
         << "blink, disconnect, and no exit while the line is up";
     controller.tray().UpdateTrayIcon();  // other events go on meanwhile
+    controller.schedule().TimerTimer();
+    EXPECT_EQ(TimesLogged("exit"), 0) << "the line is still up";
     controller.connection().DoDisconnected();  // the router's report
     EXPECT_EQ(shell.log.back(), "exit");
+    EXPECT_EQ(TimesLogged("exit"), 1);
 }
 
 TEST_F(ControllerTest, QuitRequestWithTheLineDownExitsAtOnce) {
@@ -188,7 +200,18 @@
     controller.OnInstanceCommand(kInstanceWake);
     EXPECT_EQ(shell.log, (std::vector<std::string>{"tray-", "tray+"}));
     controller.connection().DoDisconnected();
-    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "exit"), 0);
+    EXPECT_EQ(TimesLogged("exit"), 0);
+}
+
+TEST_F(ControllerTest, WakeRequestLeavesAConnectedLineAlone) {
+    StartAt(12, 0);
+    shell.log.clear();
+    controller.OnInstanceCommand(kInstanceWake);
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"tray-", "tray+"})) << "no disconnect command";
+    EXPECT_TRUE(state().Connected);
+    EXPECT_FALSE(state().DisconnectRequested);
+    controller.connection().DoDisconnected();  // later, for another reason
+    EXPECT_EQ(TimesLogged("exit"), 0) << "nobody asked the program to end";
 }
 
 TEST(SetupDialogs, OneWindowPerPatternInEnumerationOrder) {
@@ -205,9 +228,15 @@
     EXPECT_EQ(chosen[1], std::optional<size_t>(4));
     EXPECT_EQ(chosen[2], std::optional<size_t>(3));
     EXPECT_EQ(SetupDialogsToClose({u"nothing"}), (std::vector<std::optional<size_t>>{{}, {}, {}}));
-    // Only the first 254 characters of a title are read.
-    std::u16string longTitle(254, u'x');
-    EXPECT_EQ(SetupDialogsToClose({longTitle + u"nwgset"})[0], std::nullopt);
+    // Only the first 254 characters of a title are read: a match may end with the last of them,
+    // but not one character later.
+    const auto titleAfter = [](size_t fill) { return std::u16string(fill, u'x') + u"nwgset"; };
+    ASSERT_EQ(titleAfter(248).size(), 254u);
+    EXPECT_EQ(SetupDialogsToClose({titleAfter(248)})[0], std::optional<size_t>(0));
+    EXPECT_EQ(SetupDialogsToClose({titleAfter(249)})[0], std::nullopt);
+    EXPECT_EQ(SetupDialogsToClose({titleAfter(254)})[0], std::nullopt);
+    // A window behind such a title is still found.
+    EXPECT_EQ(SetupDialogsToClose({titleAfter(249), titleAfter(0)})[0], std::optional<size_t>(1));
 }
 
 TEST_F(ControllerTest, SetupDialogsAreClosedWithTheirWaits) {
